The budget book test answers No to the overwrite question and then checks only the question's text. It would still pass if the applicant's completed book were replaced anyway, and it would hang if the edit form opened. The test should check that No keeps the completed book as it is and opens no form, and a wrongly opened form should fail the test, not block it.

The step for the same project sets `dialogs->answers` to `IdNo`, clicks `BTPlan` directly and compares `messageTexts()` with the overwrite question. Its comment says the applicant's additions are not replaced without a question, but the step makes no additions and does not read the book after the click. If the program asked, received No and wrote the book again without a message, the list would still hold that one question and the check would pass. The direct click also has no watch for a modal form, so a form that opened in its own `exec()` would leave the test waiting.

I want this press to go through `editedBook()`, because it already leaves a form by `suiButton4` and returns an empty string when none opened. It cannot be used here unchanged, though. `whenModalShown` keeps its watch for up to 300 tries at 10 ms after a press that shows nothing, as long as the same test runs. The watch from the No press would therefore probably still be waiting when the second project's form opens. It could discard that form first and write the path and text into its own shared strings, so the later call would return "" for a form that did open.

For that reason each call gets a shared flag, `over`, which is set after the 50 ms wait. A watch that fires later sees the flag and returns without touching the form, so the watch of the current press does the reading and the discarding. `whenModalShown` offers no way to cancel a watch, and waiting for it to run out would cost about three seconds. Clicking directly and checking for an active modal widget afterwards would not help either, because a blocking form never lets the click return. While a form is open inside the click, the flag is still false, so the first and second books are read as they are now.

Comparing the freshly written book with itself would be a weak check, since a rewrite from the same fields might give the same bytes. The test therefore plays the applicant and writes the book back with extra bytes at the end. If the book is `PK...`, the file becomes `PK...applicant's additions`. Should No replace it with a fresh `PK...`, the present lines accept that, while the new comparison fails. With No respected, the bytes match, `editedBook()` returns "" and the list holds just the question. The extra bytes need not form a valid Word file, because no form should open on them; I expect the program to test only that the file exists before it asks, which still has to be checked.

The writing of the file is asserted, so a book that cannot be written stops the test there and does not show up as a misleading mismatch later. The comparison uses `EXPECT_TRUE` with a short message, which avoids printing a whole binary file on failure. The question's text is still compared as before, and the next project still starts from `newKeyProject`.

@@ -31,11 +31,15 @@
         dialogs->shown.clear();
     }
     // Presses the button; the edit form, when one opens, is left by "放弃修改". Returns the
-    // file the form shows ("" when none opened) and the text it showed.
+    // file the form shows ("" when none opened) and the text it showed. The watch for the form
+    // acts for this press alone: when none opened, it leaves the form of a later press be.
     QString editedBook(QString* shownText = nullptr) {
         auto file = std::make_shared<QString>();
         auto text = std::make_shared<QString>();
-        whenModalShown([file, text](QWidget* form) {
+        auto over = std::make_shared<bool>(false);
+        whenModalShown([file, text, over](QWidget* form) {
+            if (*over)
+                return;
             if (auto* label = form->findChild<QLabel*>(QStringLiteral("LabelWordFile")))
                 *file = label->text();
             if (auto* shown = form->findChild<QPlainTextEdit*>(QStringLiteral("OleContainer1")))
@@ -45,6 +49,7 @@
         });
         page().findChild<QPushButton*>(QStringLiteral("BTPlan"))->click();
         QTest::qWait(50);
+        *over = true;
         if (shownText)
             *shownText = *text;
         return *file;
@@ -61,10 +66,18 @@
     EXPECT_TRUE(read(book).startsWith("PK"));
     EXPECT_TRUE(text.contains(QStringLiteral("甲项目"))) << text.toStdString();
 
-    // The same project again: the applicant's additions are not replaced without a question.
+    // The same project again: the applicant's additions are not replaced without a question,
+    // and the answer No keeps them as they are and opens no form.
+    const QByteArray completed = read(book) + "applicant's additions";
+    {
+        QFile f(book);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << book.toStdString();
+        ASSERT_EQ(f.write(completed), completed.size());
+    }
     dialogs->shown.clear();
     dialogs->answers = {Dialogs::IdNo};
-    page().findChild<QPushButton*>(QStringLiteral("BTPlan"))->click();
+    EXPECT_TRUE(editedBook().isEmpty()) << "the edit form opened after No";
+    EXPECT_TRUE(read(book) == completed) << "the completed book was replaced after No";
     EXPECT_EQ(dialogs->messageTexts(), QStringList{QStringLiteral("预算书“%1”已经存在，是否覆盖？").arg(QFileInfo(book).fileName())});
 
     // The next project starts a book of its own: no question, and nothing of the first.
